The tests for the file services leave parts of the documented contract unchecked. Loading a directory's entry names into a table, by path or by descriptor, has no test at all. Quote removal is not tested when memory runs out, nor on text with inner quotes. The executable search is not tested for passing over a candidate that does not qualify, nor for running out of memory. Locks are not tested for a shared or partial lock held elsewhere, nor for being dropped when another descriptor of the file closes. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The opening comment says what these tests exercise: word splitting, quote removal, PATH look-ups and file locks. The header of the same services promises one more thing, `qxfile_load_dir_names` and `qxfile_load_dir_names_at`, and that comment does not mention them because nothing here calls them. That is the largest gap, so most of the new code goes there. The smaller gaps lie in areas that already have tests but skip a documented branch.

The loader contract is specific enough to test without guessing. The table is cleared first, then every entry name, "." and ".." included, becomes a code-17 key with the 32-bit value 1. A directory that cannot be opened gives 0 and an empty table, a NULL path or table gives -1, and an entry that cannot be stored is skipped. I expect only what those sentences say.

The tests need something that owns a `qxhashtable` and turns it into a comparable value, so I add `NameTable`. Its `names` method walks the table and returns a `std::set` of strings, because the walk follows slot order, which is irrelevant here. A set comparison also makes gtest print both sides when they differ. The method checks the key code and the value of each entry, that the walk ends with error 100, and that `qxhashtable_size` agrees with the set.

The obvious alternative is to look up each expected name with `qxhashtable_get`. I avoid it because string keys compare equal only when their lengths agree, and the contract does not say whether the loader counts the terminating NUL in the length. A look-up with the wrong guess would fail for a correct loader. It would also miss unexpected extra names. Walking the table and passing its own code and length back to `qxhashtable_get` avoids both problems.

Take a directory holding `plain`, `.hidden`, `two words`, a dangling link, and `sub` with `inner` inside it. The new test first puts `stale` into the table and then loads. The expected set has seven names: the five direct entries plus "." and "..". `stale` must be gone and `inner` must not appear. Under the present lines, a loader that forgot to clear, or that dropped hidden names, would pass unnoticed. The dangling link needs a small `link` helper in `ScratchDir`, next to `file` and `dir`.

Seven names say little about growth, since the record has eight embedded slots. A second test therefore creates 40 files and expects 42 names. It then loads an empty directory into the same table and expects just "." and "..", which checks clearing after the table has grown.

The clause about a name the string hash refuses can be reached with a real file. The hash is the sum of the bytes as signed 8-bit numbers, and -1 means that a key cannot be hashed. A file named with the single byte 0xff sums to -1, so it must be skipped while its neighbour `kept` is stored. I assert the hash value and the presence of the file first, so that a failure there is not mistaken for a loader fault.

The descriptor variant has one promise of its own: the descriptor stays the caller's. After the load, the test opens an entry relative to it with `openat`, which works only if it is still open and still refers to the directory. I do not load twice through one descriptor, because the contract is silent about the read position afterwards. A descriptor of -1 must give 0 and an empty table.

Memory failure in the loader differs from the search: the entry is lost but the result stays 0. With a directory holding only the file `only`, a normal load yields three names. I count the allocations of that load and then fail each one in turn, expecting two names every time, and finally fail all of them and expect none. `reset_alloc` would also zero the live count while the table still owns blocks, so inside the test I set `fail_at` and `fail_after` directly. Failures are switched off before the table is read, since a look-up may itself allocate. Once the table is destroyed, the live count must be 0.

For quote removal, the present cases have no text with a further quote inside the enclosing pair. With `'a'b'` and length 5 the result must be `a'b`, and with a single-quoted `a` inside double quotes the inner quotes must stay. I also add `abcdef` with length 3, which must give `abc`, because unquoted text cut short by the length is otherwise represented only by length 0. The null answers in that test come from a null text and a negative length, so I add the third documented reason, a failed allocation.

In the program search, the existing neighbour test proves that the search goes on after a miss. A candidate that exists but does not qualify is a different branch. If `one/qxpick` has mode 0644 and `two/qxpick` has mode 0755, `qxfile_executable_q` must answer 1 with both directories in PATH and 0 with only the first. The same shape works for `qxfile_exists_q`, with a directory named `qxkind` standing before a regular file of that name.

The memory test around `qxnothing` ends with a completed `qxfile_exists_q` search and a live count of 0. I keep that and follow it with `qxfile_executable_q`. The two functions probably share their loop, but I do not want to assume the same number of allocations. The new lines therefore measure the calls of a completed search and fail each of them, expecting -1 and no live blocks.

For locks, `qxfile_is_locked` has to report any lock that conflicts with a write lock, not just one taken by `qxfile_lock`. A read lock on one byte, set with `fcntl`, is such a lock, so a child must see this process's pid, and 0 after `qxfile_unlock`. The second new case opens the file twice, closes the extra descriptor and expects a child to see 0. That behaviour of `fcntl` locks surprises people, and the contract states it openly. Both need the question asked from another process, which the present test spells out inline, so I move it into `expect_holder_seen_by_child` and let that test use it with the same comparison.

Nothing outside the tests has to change. The opening comment gains directory loading and `NameTable`, and the includes gain `<cstdint>` and `<set>`. What remains to watch is the 0xff name, which needs a file system that accepts arbitrary bytes; the usual Linux ones do, and the `access` check makes the cause plain elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Exercises command-line word splitting, quote removal, PATH look-ups and file locks against a
- * real file system and real processes. ScratchDir supplies files and directories with exact modes,
+ * Exercises command-line word splitting, quote removal, PATH look-ups, file locks and the loading
+ * of directory entry names against a real file system and real processes. ScratchDir supplies
+ * files and directories with exact modes, NameTable owns a table that entry names are loaded into,
  * and PathVariable replaces the process-wide PATH for a scope, so the search tests choose the
  * directories themselves. String results pass through owned, which frees them, while a counting
  * allocator makes chosen allocations fail and shows what is left over. The lock tests work with
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +48,13 @@
         // umask of 077 a file created as 0755 would end up as 0700, and the permission tests need
         // the exact bits.
         chmod(p.c_str(), mode);
+        return p;
+    }
+    // Makes a symbolic link. The target is stored as given and need not exist.
+    std::string link(const std::string &name, const std::string &target) const
+    {
+        std::string p = path + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
         return p;
     }
     std::string dir(const std::string &name, mode_t mode) const
@@ -93,6 +103,60 @@
     std::string s = text ? text : "<null>";
     std::free(text);
     return s;
+}
+
+// Owns a table keyed by C strings, the kind that the directory loaders fill.
+struct NameTable {
+    qxhashtable *table;
+    explicit NameTable(qxallocate_fn allocate = qxstd_clib_allocator,
+                       qxrelease_fn release = qxstd_clib_deallocator)
+        : table(qxhashtable_new(allocate, release, qxhashtable_string_hashfunc, nullptr))
+    {
+        EXPECT_NE(table, nullptr);
+    }
+    ~NameTable() { qxhashtable_destroy(table); }
+    NameTable(const NameTable &) = delete;
+    NameTable &operator=(const NameTable &) = delete;
+    // Stores a name with a value that no loader writes, so a leftover cannot pass for a loaded one.
+    void add(const std::string &name)
+    {
+        int32_t value = 7;
+        int err = -1;
+        qxhashtable_set(table, name.c_str(), QX_TV_CSTRING, name.size(), &value, QX_TV_INT32, 0, &err);
+        EXPECT_EQ(err, 0) << name;
+    }
+    // The names in the table, each checked to be a C string key with the value 1.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> result;
+        int32_t code = 0;
+        uint64_t length = 0;
+        int err = 0;
+        qxhashtable_iterate_reset(table);
+        while (const void *key = qxhashtable_iterate(table, &code, &length, &err)) {
+            std::string name = static_cast<const char *>(key);
+            EXPECT_EQ(code, static_cast<int32_t>(QX_TV_CSTRING)) << name;
+            // Keys match only with equal lengths, so the look-up uses the length that the table
+            // reports instead of assuming whether the NUL is counted.
+            const void *value = qxhashtable_get(table, key, code, length);
+            EXPECT_TRUE(value != nullptr && *static_cast<const int32_t *>(value) == 1) << name;
+            result.insert(name);
+        }
+        EXPECT_EQ(err, 100);
+        EXPECT_EQ(qxhashtable_size(table), static_cast<int64_t>(result.size()));
+        return result;
+    }
+};
+
+// Asks from a child process who holds a lock on the file; 0 stands for nobody. The child opens the
+// file for itself, and only another process can see the conflict.
+void expect_holder_seen_by_child(const std::string &path, pid_t holder)
+{
+    auto result = testsupport::run_in_child_void([&] {
+        int child_fd = open(path.c_str(), O_RDWR);
+        EXPECT_EQ(qxfile_is_locked(child_fd), holder);
+    });
+    EXPECT_CHILD_OK(result);
 }
 
 // The word ends at the first space outside quotes, and quote characters are removed wherever they
@@ -142,6 +206,9 @@
         {"'abc'", 5, "abc"},     {"\"abc\"", 5, "abc"}, {"\"abc", 4, "\"abc"}, {"\"", 1, "\""},
         {"\"\"", 2, ""},         {"'abc\"", 5, "'abc\""}, {"'abc' tail", 5, "abc"}, {"abc", 0, ""},
         {"'x'yz", 3, "x"},
+        {"abcdef", 3, "abc"},      // without quotes the length still cuts the text
+        {"'a'b'", 5, "a'b"},       // a quote inside the pair stays
+        {"\"'a'\"", 5, "'a'"},     // only one pair comes off
     };
     for (const Case &c : cases)
         EXPECT_EQ(owned(qxfile_clear_quotes(c.text, c.length, qxstd_clib_allocator, qxstd_clib_deallocator)),
@@ -149,6 +216,9 @@
             << c.text << " / " << c.length;
     EXPECT_EQ(qxfile_clear_quotes(nullptr, 3, qxstd_clib_allocator, qxstd_clib_deallocator), nullptr);
     EXPECT_EQ(qxfile_clear_quotes("abc", -1, qxstd_clib_allocator, qxstd_clib_deallocator), nullptr);
+    testsupport::reset_alloc(1);
+    EXPECT_EQ(qxfile_clear_quotes("'abc'", 5, testsupport::test_allocate, testsupport::test_release), nullptr);
+    testsupport::reset_alloc();
 }
 
 TEST(ProgramSearch, SearchesEveryPathDirectoryInOrder)
@@ -166,6 +236,28 @@
     EXPECT_EQ(qxfile_executable_q("qxprog", qxstd_clib_allocator, qxstd_clib_deallocator), 1);
     EXPECT_EQ(qxfile_exists_q("qxmissing", qxstd_clib_allocator, qxstd_clib_deallocator), 0);
     EXPECT_EQ(qxfile_exists_q(prog.c_str(), qxstd_clib_allocator, qxstd_clib_deallocator), 1);
+}
+
+TEST(ProgramSearch, PassesOverCandidatesThatDoNotQualify)
+{
+    ScratchDir scratch;
+    std::string one = scratch.dir("one", 0755), two = scratch.dir("two", 0755);
+    // In each pair the first directory has an entry of the right name but the wrong kind, so the
+    // search must not stop at the first entry that merely exists.
+    scratch.file("one/qxpick", 0644);
+    scratch.file("two/qxpick", 0755);
+    scratch.dir("one/qxkind", 0600);
+    scratch.file("two/qxkind", 0644);
+    {
+        PathVariable path((one + ":" + two).c_str());
+        EXPECT_EQ(qxfile_executable_q("qxpick", qxstd_clib_allocator, qxstd_clib_deallocator), 1);
+        EXPECT_EQ(qxfile_exists_q("qxkind", qxstd_clib_allocator, qxstd_clib_deallocator), 1);
+    }
+    {
+        PathVariable path(one.c_str());
+        EXPECT_EQ(qxfile_executable_q("qxpick", qxstd_clib_allocator, qxstd_clib_deallocator), 0);
+        EXPECT_EQ(qxfile_exists_q("qxkind", qxstd_clib_allocator, qxstd_clib_deallocator), 0);
+    }
 }
 
 TEST(ProgramSearch, EmptyFieldsAndUnsetPath)
@@ -228,6 +320,18 @@
     testsupport::reset_alloc();
     EXPECT_EQ(qxfile_exists_q("qxnothing", testsupport::test_allocate, testsupport::test_release), 0);
     EXPECT_EQ(testsupport::alloc_stats().live, 0);
+    // The search for an executable keeps the same promise. A completed search tells how many
+    // allocations there are to fail.
+    testsupport::reset_alloc();
+    EXPECT_EQ(qxfile_executable_q("qxnothing", testsupport::test_allocate, testsupport::test_release), 0);
+    int64_t calls = testsupport::alloc_stats().calls.load();
+    EXPECT_GT(calls, 0);
+    for (int64_t fail_at = 1; fail_at <= calls; fail_at++) {
+        testsupport::reset_alloc(fail_at);
+        EXPECT_EQ(qxfile_executable_q("qxnothing", testsupport::test_allocate, testsupport::test_release), -1);
+        EXPECT_EQ(testsupport::alloc_stats().live.load(), 0) << fail_at;
+    }
+    testsupport::reset_alloc();
 }
 
 TEST(FileLocks, ExcludeOtherProcessesButNotOwnThreads)
@@ -241,16 +345,10 @@
     // The holder itself sees no conflict, and locks again at once.
     EXPECT_EQ(qxfile_is_locked(fd), 0);
     EXPECT_EQ(qxfile_lock(fd), 1);
-    pid_t parent = getpid();
-    // The child opens the file for itself and asks from another process, which is where the
-    // conflict shows. The answer is the pid of the holder, hence the comparison with the parent's.
+    // The answer is the pid of the holder, which is this process.
+    expect_holder_seen_by_child(path, getpid());
+    ASSERT_EQ(qxfile_unlock(fd), 1);
     auto result = testsupport::run_in_child_void([&] {
-        int child_fd = open(path.c_str(), O_RDWR);
-        EXPECT_EQ(qxfile_is_locked(child_fd), parent);
-    });
-    EXPECT_CHILD_OK(result);
-    ASSERT_EQ(qxfile_unlock(fd), 1);
-    result = testsupport::run_in_child_void([&] {
         int child_fd = open(path.c_str(), O_RDWR);
         EXPECT_EQ(qxfile_is_locked(child_fd), 0);
         // The child exits while holding the lock; it needs no unlock because the lock ends with
@@ -258,6 +356,43 @@
         EXPECT_EQ(qxfile_lock(child_fd), 1);
     });
     EXPECT_CHILD_OK(result);
+    close(fd);
+}
+
+TEST(FileLocks, SharedLockOnOneByteConflicts)
+{
+    ScratchDir scratch;
+    std::string path = scratch.file("lock", 0644);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // A read lock on a single byte is the weakest lock there is, and it still stands in the way of
+    // a write lock on the whole file.
+    struct flock part = {};
+    part.l_type = F_RDLCK;
+    part.l_whence = SEEK_SET;
+    part.l_start = 10;
+    part.l_len = 1;
+    ASSERT_EQ(fcntl(fd, F_SETLK, &part), 0);
+    expect_holder_seen_by_child(path, getpid());
+    // The unlock covers the whole file, so it releases the single byte too.
+    EXPECT_EQ(qxfile_unlock(fd), 1);
+    expect_holder_seen_by_child(path, 0);
+    close(fd);
+}
+
+TEST(FileLocks, ClosingAnyDescriptorDropsTheLock)
+{
+    ScratchDir scratch;
+    std::string path = scratch.file("lock", 0644);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(qxfile_lock(fd), 1);
+    int other = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    expect_holder_seen_by_child(path, getpid());
+    // The lock was taken through fd, yet closing the other descriptor ends it.
+    close(other);
+    expect_holder_seen_by_child(path, 0);
     close(fd);
 }
 
@@ -331,4 +466,118 @@
     EXPECT_EQ(qxfile_is_locked(-1), -1);
 }
 
+TEST(DirectoryNames, ListsEveryKindOfEntryAndNothingOlder)
+{
+    ScratchDir scratch;
+    scratch.file("plain", 0644);
+    scratch.file(".hidden", 0644);
+    scratch.file("two words", 0600);
+    scratch.link("dangling", scratch.path + "/missing");
+    scratch.dir("sub", 0755);
+    scratch.file("sub/inner", 0644); // one level down, so not listed
+    NameTable loaded;
+    loaded.add("stale");
+    EXPECT_EQ(qxfile_load_dir_names(scratch.path.c_str(), loaded.table), 0);
+    std::set<std::string> expected = {".", "..", "plain", ".hidden", "two words", "dangling", "sub"};
+    EXPECT_EQ(loaded.names(), expected);
+}
+
+TEST(DirectoryNames, GrowsTheTableAndClearsItAgain)
+{
+    ScratchDir scratch;
+    std::string full = scratch.dir("full", 0755), empty = scratch.dir("empty", 0755);
+    std::set<std::string> expected = {".", ".."};
+    // Far more names than the slots inside the table record.
+    for (int i = 0; i < 40; i++) {
+        std::string name = "entry-" + std::to_string(i);
+        scratch.file("full/" + name, 0644);
+        expected.insert(name);
+    }
+    NameTable loaded;
+    EXPECT_EQ(qxfile_load_dir_names(full.c_str(), loaded.table), 0);
+    EXPECT_EQ(loaded.names(), expected);
+    EXPECT_EQ(qxfile_load_dir_names(empty.c_str(), loaded.table), 0);
+    EXPECT_EQ(loaded.names(), (std::set<std::string>{".", ".."}));
+}
+
+TEST(DirectoryNames, SkipsANameWithoutAHash)
+{
+    ScratchDir scratch;
+    // The hash adds the bytes as signed numbers. The byte 0xff gives -1, which means no hash.
+    ASSERT_EQ(qxhashtable_string_hashfunc("\xff"), -1);
+    std::string refused = scratch.file("\xff", 0644);
+    ASSERT_EQ(access(refused.c_str(), F_OK), 0);
+    scratch.file("kept", 0644);
+    NameTable loaded;
+    EXPECT_EQ(qxfile_load_dir_names(scratch.path.c_str(), loaded.table), 0);
+    EXPECT_EQ(loaded.names(), (std::set<std::string>{".", "..", "kept"}));
+}
+
+TEST(DirectoryNames, UnopenedDirectoryGivesAnEmptyTable)
+{
+    ScratchDir scratch;
+    // A missing path and a regular file both fail to open as a directory.
+    for (const std::string &path : {scratch.path + "/missing", scratch.file("plain", 0644)}) {
+        NameTable loaded;
+        loaded.add("stale");
+        EXPECT_EQ(qxfile_load_dir_names(path.c_str(), loaded.table), 0) << path;
+        EXPECT_TRUE(loaded.names().empty()) << path;
+    }
+    NameTable loaded;
+    EXPECT_EQ(qxfile_load_dir_names(nullptr, loaded.table), -1);
+    EXPECT_EQ(qxfile_load_dir_names(scratch.path.c_str(), nullptr), -1);
+}
+
+TEST(DirectoryNames, DescriptorStaysWithTheCaller)
+{
+    ScratchDir scratch;
+    scratch.file("plain", 0644);
+    int directory = open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    NameTable loaded;
+    loaded.add("stale");
+    EXPECT_EQ(qxfile_load_dir_names_at(directory, loaded.table), 0);
+    EXPECT_EQ(loaded.names(), (std::set<std::string>{".", "..", "plain"}));
+    EXPECT_EQ(qxfile_load_dir_names_at(directory, nullptr), -1);
+    // Opening an entry through the descriptor shows that it is still open on the same directory.
+    int entry = openat(directory, "plain", O_RDONLY);
+    EXPECT_GE(entry, 0);
+    close(entry);
+    close(directory);
+    EXPECT_EQ(qxfile_load_dir_names_at(-1, loaded.table), 0);
+    EXPECT_TRUE(loaded.names().empty());
+}
+
+TEST(DirectoryNames, MemoryFailureLosesOnlyTheEntry)
+{
+    ScratchDir scratch;
+    scratch.file("only", 0644);
+    testsupport::reset_alloc();
+    testsupport::AllocStats &stats = testsupport::alloc_stats();
+    {
+        NameTable loaded(testsupport::test_allocate, testsupport::test_release);
+        int64_t before = stats.calls.load();
+        EXPECT_EQ(qxfile_load_dir_names(scratch.path.c_str(), loaded.table), 0);
+        int64_t needed = stats.calls.load() - before;
+        EXPECT_GT(needed, 0);
+        EXPECT_EQ(loaded.names().size(), 3u);
+        // The table owns live blocks, so the failing call is set directly; reset_alloc would also
+        // forget those blocks.
+        for (int64_t n = 1; n <= needed; n++) {
+            stats.fail_at = stats.calls.load() + n;
+            EXPECT_EQ(qxfile_load_dir_names(scratch.path.c_str(), loaded.table), 0) << n;
+            stats.fail_at = 0;
+            EXPECT_EQ(loaded.names().size(), 2u) << n;
+        }
+        stats.fail_after = true;
+        stats.fail_at = stats.calls.load() + 1;
+        EXPECT_EQ(qxfile_load_dir_names(scratch.path.c_str(), loaded.table), 0);
+        stats.fail_at = 0;
+        stats.fail_after = false;
+        EXPECT_TRUE(loaded.names().empty());
+    }
+    EXPECT_EQ(stats.live.load(), 0);
+    testsupport::reset_alloc();
+}
+
 } // namespace
